Some valid spellings of a path come out of the path helpers as a name for something else. Removing the extended-length prefix from a `\\?\Volume{...}\` path leaves a relative name, and a lower-case `\\?\unc\` path loses its leading `\\`. A long path written `//?/C:/...` is turned into a network path. Listing the folder `\`, or a `\\?\` folder that ends in a backslash, uses a malformed search pattern. These spellings should keep naming the same file or folder, with a volume path keeping its prefix, because callers open and display what they get back.

The three functions concerned, `AfxExtendedLengthPath`, `AfxWithoutExtendedLengthPrefix` and `AfxFindFirstEntry`, all work on the text of a path, and each assumes its most common spelling. Windows accepts more spellings than that. When an unusual one arrives, nothing fails inside the first two functions themselves. The result is a well-formed string that names something else, and the trouble only shows when a caller uses it.

`AfxWithoutExtendedLengthPrefix` has two such cases. It removes `\\?\` from any path that begins with it, whatever follows. For `\\?\C:\a.txt` that is right, because `C:\a.txt` is complete on its own. For `\\?\Volume{guid}\a.txt` the present lines give `Volume{guid}\a.txt`, which is a relative name that would be looked up under the current folder. The application code stores the result of this function back into the path it is working with, so a wrong name there probably goes further than a label on the screen.

The second case is letter case. The comparison with `kExtendedUncPrefix` is exact, while Windows finds `UNC` in that position without regard to case. So `\\?\unc\server\share\a.txt` misses the first test, matches the plain `\\?\` test, and comes back as `unc\server\share\a.txt`. With a comparison that ignores case it comes back as `\\server\share\a.txt`, the same as the upper-case spelling does today. I use `CompareStringOrdinal` for this, since it is the system's own case-insensitive comparison for names and depends on no locale.

For the plain prefix I prefer a positive test to a list of exceptions. I could look for `Volume{` and `GLOBALROOT` and leave those alone, but such a list is never sure to be complete. What makes removal safe is that the rest starts with a drive, a colon and a backslash, so that is the condition I ask for, and any other `\\?\` path is returned as given. This also settles `\\?\C:` without a backslash. Shortened to `C:`, it would mean the current folder of that drive, so it keeps its prefix. `AfxExtendedLengthPath` already makes the same drive test before it adds the prefix, so one helper with a start position, `HasDriveRoot`, can serve both directions.

In `AfxExtendedLengthPath` the early return for extended, device and NT paths looks at the path as given, so it only knows the backslash spellings. A path such as `//?/C:/data/...` passes it and goes to `FullPath`, which turns the slashes round and yields `\\?\C:\data\...`. If that has `MAX_PATH` characters or more, the next test sees two leading backslashes and takes it for a network path. The result is `\\?\UNC\?\C:\data\...`, which asks for a server called `?`.

The cure is to ask the same question again of the full path and, if it is already in one of those forms, return it unchanged. Converting slashes before the first test would be the other way, but then a short path would also come back altered, whereas today it comes back exactly as given. The second test sits after the length check, so short paths keep that behaviour. A long `//./` path comes back in its `\\.\` form, which is how the backslash spelling is already treated. Whether the system opens such a device path at that length is a separate matter that I leave to it.

`AfxFindFirstEntry` always puts `\*` after the folder. With an ordinary folder that ends in a backslash this gives a doubled separator, which the system's clean-up of the path removes. A `\\?\` path gets no such clean-up, so `\\?\C:\data\` becomes `\\?\C:\data\\*` with an empty component in it, and the listing probably fails. The folder `\`, the root of the current drive, becomes `\\*`, which reads as the start of a network path. With a separator added only where none stands, the two patterns are `\\?\C:\data\*` and `\*`.

I build the pattern in one small function and use it for both views, since the same `pattern` goes to `find` directly or through `PathInView`. The empty folder still gives `.\*`. I deliberately leave `C:` as it is, giving `C:\*`. Strictly it means the current folder of that drive, but a caller that cuts a path at its last backslash passes exactly `C:` for the root, and the checksum lookup may well do so. Changing that could break a listing that works.

Tests can pin most of this down on plain strings. `AfxWithoutExtendedLengthPrefix` should return the volume path and `\\?\C:` unchanged, and should give the `\\server\share` form for both `UNC` and `unc`. `AfxExtendedLengthPath` should turn a `//?/C:/` path longer than `MAX_PATH` into the same path with backslashes and no `UNC`, and should return a short one untouched.

For the listing, a test can create a temporary folder with one file and list it by its `\\?\` name, with and without the trailing backslash, expecting the same entries from both. Signatures and return conventions stay as they are, so no caller has to change. The one result that may surprise someone is a volume path shown with its prefix, and that is the form in which it still names the file.

@@ -12,6 +12,28 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// As the system compares names: "\\?\unc\" leads to the network just as "\\?\UNC\" does.
+bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix)
+{
+    const size_t length = std::wcslen(prefix);
+    return text.size() >= length &&
+           ::CompareStringOrdinal(text.c_str(), static_cast<int>(length), prefix, static_cast<int>(length), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether the path is in the extended (\\?\), device (\\.\) or NT (\??\) form, before
+// which no prefix may be put.
+bool IsExtendedOrDevicePath(const std::wstring& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\??\\");
+}
+
+// Whether a drive with its root folder ("C:\") stands at the position given.
+bool HasDriveRoot(const std::wstring& path, size_t start)
+{
+    return path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\';
 }
 
 // The absolute form of the path, with '/' as '\' and no "." or ".." left; empty on failure.
@@ -72,26 +94,32 @@
 
 std::wstring AfxExtendedLengthPath(const std::wstring& path)
 {
-    // Already extended (\\?\), or a device (\\.\) or NT (\??\) path: as given.
-    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\??\\"))
+    if (IsExtendedOrDevicePath(path))
         return path;
     const std::wstring full = FullPath(path);
     if (full.size() < MAX_PATH)
         return path;
+    // Written with '/' ("//?/C:/..."), those forms show only in the full path. They begin
+    // like a network path but are none.
+    if (IsExtendedOrDevicePath(full))
+        return full;
     // The prefix turns off the system's own clean-up of the path, which FullPath has done.
     if (StartsWith(full, L"\\\\"))
         return kExtendedUncPrefix + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    if (HasDriveRoot(full, 0))
         return kExtendedPrefix + full;
     return path;
 }
 
 std::wstring AfxWithoutExtendedLengthPrefix(const std::wstring& path)
 {
-    if (StartsWith(path, kExtendedUncPrefix))
+    if (StartsWithIgnoringCase(path, kExtendedUncPrefix))
         return L"\\\\" + path.substr(std::wcslen(kExtendedUncPrefix));
-    if (StartsWith(path, kExtendedPrefix))
-        return path.substr(std::wcslen(kExtendedPrefix));
+    // Only a path from the root of a drive is complete without the prefix: what follows it in
+    // "\\?\Volume{...}\name" would be a relative path, so that one keeps it.
+    const size_t prefixLength = std::wcslen(kExtendedPrefix);
+    if (StartsWith(path, kExtendedPrefix) && HasDriveRoot(path, prefixLength))
+        return path.substr(prefixLength);
     return path;
 }
 
@@ -115,6 +143,20 @@
 }
 
 namespace {
+
+// The pattern that finds the entries of the folder. One that ends in a separator gets no
+// second: the system does not clean up a \\?\ path, and the root folder of the current
+// drive would become the beginning of a network path.
+std::wstring EntriesPattern(const std::wstring& folder)
+{
+    // The folder of a name without one is the current folder.
+    if (folder.empty())
+        return L".\\*";
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/')
+        return folder + L"*";
+    return folder + L"\\*";
+}
 
 // The path as the calls under the redirection given must name it: where it is off, a
 // Sysnative path by the name System32, which it then has.
@@ -150,8 +192,7 @@
 
 HANDLE AfxFindFirstEntry(const std::wstring& folder, WIN32_FIND_DATAW* entry, FileSystemView view)
 {
-    // The folder of a name without one is the current folder.
-    const std::wstring pattern = (folder.empty() ? std::wstring(L".") : folder) + L"\\*";
+    const std::wstring pattern = EntriesPattern(folder);
     auto find = [&](const std::wstring& named) {
         return ::FindFirstFileExW(AfxExtendedLengthPath(named).c_str(), FindExInfoBasic, entry,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
